Schema changes in the upgrade steps ask too much care of whoever writes them. A column default with quotes must be passed to AddColumn with those quotes already doubled, while AddCheck doubles them itself. Dropping a named constraint, dropping a named column and making a column NOT NULL have no helper, so those steps spell out the whole EXECUTE BLOCK text. A NOT NULL column with a text default should be requestable with the plain text, and those three operations by table and name. The existing scripts must stay identical, character for character, because databases are upgraded with them.

The upgrade scripts put DDL inside a Firebird EXECUTE BLOCK that first tests a system table, so a step can be run again without harm. AddColumn and AddCheck each build that frame themselves, with the ALTER TABLE text sitting inside a quoted EXECUTE STATEMENT string. Any single quote in the DDL therefore has to be doubled, and the two helpers disagree about who does that.

AddCheck copies its condition and doubles the quotes, so its callers write ordinary SQL. AddColumn splices the type text in untouched, and its comment warns that quotes must come already doubled. The OptTraBip call obeys by passing VARCHAR(3) DEFAULT ''No'' NOT NULL. That reads like a mistake to anybody who has just used AddCheck, and the compiler cannot help when the rule is forgotten.

Suppose the same call is written with ordinary quotes, as VARCHAR(3) DEFAULT 'No' NOT NULL. Today AddColumn yields EXECUTE STATEMENT 'ALTER TABLE SUBSTANCES ADD OptTraBip VARCHAR(3) DEFAULT 'No' NOT NULL', where the string literal ends right after DEFAULT. Firebird would reject that block, and the error would only appear when the step runs against a database.

The second awkwardness is coverage. Removing SUBSTANCES_CK_YESNO, removing PFTRA_OLD and setting MODELNOTESSHOWN to NOT NULL each carry a complete handwritten block in their step. In every one of the three, the column or constraint name appears once in the guard and once in the DDL. A typing error in the guard would be nasty: with EXISTS, a misspelt name simply makes the statement never run, and no error is raised.

I want one small function, Guarded, that takes a condition and a plain DDL statement and returns the block followed by kExecute. It passes the DDL through QuotedSQL, which puts single quotes around a text and doubles the inner ones, so it does what the EXECUTE STATEMENT string needs. The doubling then happens in one place, and AddCheck can drop its own copy and replace. Because Guarded returns a statement with its marker, its results join with + just like the existing fragments.

AddColumn gets an optional fourth argument, notNullDefault. When it is given, the definition becomes the type followed by DEFAULT, the quoted text and NOT NULL. I considered keeping three arguments and merely escaping the type text, which would also cure the doubling. The extra argument is better for this case because the caller passes No with no SQL quoting at all, and existing three-argument calls keep their meaning since a null QString adds nothing.

With the new form, AddColumn("SUBSTANCES", "OptTraBip", "VARCHAR(3)", "No") first builds ALTER TABLE SUBSTANCES ADD OptTraBip VARCHAR(3) DEFAULT 'No' NOT NULL. Guarded then turns it into 'ALTER TABLE SUBSTANCES ADD OptTraBip VARCHAR(3) DEFAULT ''No'' NOT NULL', which is exactly the string the present call produces. The call has to change together with the helper: the old argument, already doubled, would now be doubled a second time and give four quotes on each side of No.

For the missing operations I add DropConstraint, DropColumn and SetNotNull, all built on Guarded. SetNotNull keeps the extra test that RDB$NULL_FLAG IS NULL, so a column that is already NOT NULL is left alone. The two column helpers upper-case the name for the lookup only, following AddColumn, because unquoted identifiers are stored in upper case. The names passed here, PFTRA_OLD and MODELNOTESSHOWN, are upper case already, so this makes no difference to them.

The existing guards are not spaced alike: AddColumn and AddCheck write RDB$CONSTRAINT_NAME='...' style comparisons, and the handwritten blocks put blanks around the equals sign. A shared lookup helper would be shorter, but it would alter the text of some scripts. I keep each spelling in its own helper instead. DropConstraint("SUBSTANCES", "SUBSTANCES_CK_YESNO"), for example, gives the same IF (EXISTS(...)) THEN EXECUTE STATEMENT 'ALTER TABLE SUBSTANCES DROP CONSTRAINT SUBSTANCES_CK_YESNO'; END as the text in the step now.

Order inside the steps matters as well. In the pFTra step the drop of PFTRA_OLD must still follow the commit of the UPDATE that copies its values, so the list ends at kCommit and DropColumn comes next, before EXCLUDEVALUES is added. In the model notes step, SetNotNull stays after the UPDATE that fills null rows with 'Yes' and before SET DEFAULT 'No'. That last statement has no guard and stays an ordinary list of statement and marker.

No step is added or moved, which is important because a test ties the number of steps to KIMO_REQUIRED_DB_VERSION - 1 and the position of a step is its database version. The new functions live beside AddColumn and AddCheck and are used by the steps alone, so the callers of KimoUpgradeSteps get the same list. Two comments need mending: the one in AddColumn that asks for doubled quotes, and the one on Text that claims every text value, since the column default now goes through QuotedSQL directly.

A useful test compares the scripts of the four affected steps with their present texts: the OptTraBip column, the yes / no constraint, the pFTra change and the model notes. It should compare whole lists, so that a lost marker or a swapped pair is caught along with a wrong quote. The check constraints deserve the same comparison, because Upper(OptTraBip) in ('YES','NO') must still arrive as (''YES'',''NO'') now that Guarded does the doubling. Running each of those steps twice on a database would confirm that the guards still hold.

@@ -23,38 +23,70 @@
 
 // Schema changes are guarded by the system tables, so a step that already ran
 // (completely or up to a later statement) can run again.
-QStringList AddColumn(const QString& table, const QString& column, const QString& type)
+// The statement runs only while the condition holds. It is passed as plain SQL: the quotes in it
+// are doubled here, for the EXECUTE STATEMENT string.
+QStringList Guarded(const QString& condition, const QString& ddl)
+{
+    return {Format(QStringLiteral("EXECUTE BLOCK AS BEGIN IF (%s) THEN EXECUTE STATEMENT %s; END"),
+                   {condition, QuotedSQL(ddl)}),
+            kExecute};
+}
+
+// With a notNullDefault the column is added NOT NULL with that text, passed without quotes, as its
+// default.
+QStringList AddColumn(const QString& table, const QString& column, const QString& type,
+                      const QString& notNullDefault = QString())
 {
     // The column name is upper-cased only for the lookup in RDB$RELATION_FIELDS, where unquoted
-    // identifiers are stored in upper case; the ALTER keeps the caller's spelling. The type text
-    // lands inside a quoted EXECUTE STATEMENT string and is not escaped here, so any quote in it
-    // must come already doubled, as in the OptTraBip default ''No''. Example:
+    // identifiers are stored in upper case; the ALTER keeps the caller's spelling. Example:
     // AddColumn("SUBSTANCES", "PfTra", "INTEGER") tests for 'PFTRA' and only when it is absent
     // runs ALTER TABLE SUBSTANCES ADD PfTra INTEGER.
-    return {Format(QStringLiteral("EXECUTE BLOCK AS BEGIN IF (NOT EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                                  "RDB$RELATION_NAME='%s' AND RDB$FIELD_NAME='%s')) THEN EXECUTE STATEMENT "
-                                  "'ALTER TABLE %s ADD %s %s'; END"),
-                   {table, column.toUpper(), table, column, type}),
-            kExecute};
+    QString definition = type;
+    if (!notNullDefault.isNull())
+        definition += Format(QStringLiteral(" DEFAULT %s NOT NULL"), {QuotedSQL(notNullDefault)});
+    return Guarded(Format(QStringLiteral("NOT EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
+                                         "RDB$RELATION_NAME='%s' AND RDB$FIELD_NAME='%s')"),
+                          {table, column.toUpper()}),
+                   Format(QStringLiteral("ALTER TABLE %s ADD %s %s"), {table, column, definition}));
 }
 
 // The guard tests the constraint name alone, so each check needs a name of its own (CK00, CK01 and
 // MODELNOTESSHOWN_CK00 below).
 QStringList AddCheck(const QString& table, const QString& name, const QString& condition)
 {
-    QString quoted = condition;
-    // The condition goes inside the EXECUTE STATEMENT string, so its quotes are doubled here:
-    // ('YES','NO') becomes (''YES'',''NO'').
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return {Format(QStringLiteral("EXECUTE BLOCK AS BEGIN IF (NOT EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
-                                  "RDB$CONSTRAINT_NAME='%s')) THEN EXECUTE STATEMENT 'ALTER TABLE %s ADD CONSTRAINT "
-                                  "%s CHECK (%s)'; END"),
-                   {name, table, name, quoted}),
-            kExecute};
-}
-
-// Used for every text value. Numbers and the NULL keyword are not passed through it, so they reach
-// the SQL unquoted.
+    return Guarded(Format(QStringLiteral("NOT EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                         "RDB$CONSTRAINT_NAME='%s')"),
+                          {name}),
+                   Format(QStringLiteral("ALTER TABLE %s ADD CONSTRAINT %s CHECK (%s)"), {table, name, condition}));
+}
+
+QStringList DropConstraint(const QString& table, const QString& name)
+{
+    return Guarded(Format(QStringLiteral("EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                         "RDB$CONSTRAINT_NAME = '%s')"),
+                          {name}),
+                   Format(QStringLiteral("ALTER TABLE %s DROP CONSTRAINT %s"), {table, name}));
+}
+
+QStringList DropColumn(const QString& table, const QString& column)
+{
+    return Guarded(Format(QStringLiteral("EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
+                                         "RDB$RELATION_NAME = '%s' AND RDB$FIELD_NAME = '%s')"),
+                          {table, column.toUpper()}),
+                   Format(QStringLiteral("ALTER TABLE %s DROP %s"), {table, column}));
+}
+
+// Rows that still read null must be filled by an earlier statement of the step.
+QStringList SetNotNull(const QString& table, const QString& column)
+{
+    return Guarded(Format(QStringLiteral("EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%s' "
+                                         "AND RDB$FIELD_NAME = '%s' AND RDB$NULL_FLAG IS NULL)"),
+                          {table, column.toUpper()}),
+                   Format(QStringLiteral("ALTER TABLE %s ALTER %s SET NOT NULL"), {table, column}));
+}
+
+// Used for the text values of the data helpers. Numbers and the NULL keyword are not passed
+// through it, so they reach the SQL unquoted.
 QString Text(const QString& text) { return QuotedSQL(text); }
 
 // One attribute row as the current template has it.
@@ -209,7 +241,7 @@
     // 'NO' before the CK01 check is put over the column.
     steps.push_back(
         {QStringLiteral("Addition of 6 TOLKA substance attributes"),
-         AddColumn("SUBSTANCES", "OptTraBip", "VARCHAR(3) DEFAULT ''No'' NOT NULL") +
+         AddColumn("SUBSTANCES", "OptTraBip", "VARCHAR(3)", "No") +
              Data(QStringLiteral("UPDATE SUBSTANCES SET OptTraBip = 'NO' WHERE OptTraBip IS NULL")) +
              AddCheck("SUBSTANCES", "SUBSTANCES_CK01", "Upper(OptTraBip) in ('YES','NO')") +
              AddColumn("SUBSTANCES", "DT50TraBip", "DOUBLE PRECISION") +
@@ -269,10 +301,7 @@
     // Guarded on the constraint name, so a database that never had the constraint passes
     // unchanged.
     steps.push_back({QStringLiteral("Drop of yes / no constraint"),
-                     {QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
-                                     "RDB$CONSTRAINT_NAME = 'SUBSTANCES_CK_YESNO')) THEN EXECUTE STATEMENT 'ALTER "
-                                     "TABLE SUBSTANCES DROP CONSTRAINT SUBSTANCES_CK_YESNO'; END"),
-                      kExecute}});
+                     DropConstraint("SUBSTANCES", "SUBSTANCES_CK_YESNO")});
     // Repeats model version 4 from step 3; UPDATE OR INSERT turns that into a rewrite.
     steps.push_back({QStringLiteral("Addition of host definitions"),
                      ModelVersion(3, "MODEL=ZOLVAR/SHELL=ORBA_ZOLVAR", "ORBA ZOLVAR") +
@@ -323,11 +352,8 @@
           QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
                          "RDB$RELATION_NAME = 'SUBSTANCES' AND RDB$FIELD_NAME = 'PFTRA_OLD')) THEN BEGIN EXECUTE "
                          "STATEMENT 'UPDATE SUBSTANCES SET PFTRA = CAST(ROUND(PFTRA_OLD) AS INTEGER)'; END END"),
-          kCommit,
-          QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                         "RDB$RELATION_NAME = 'SUBSTANCES' AND RDB$FIELD_NAME = 'PFTRA_OLD')) THEN EXECUTE STATEMENT "
-                         "'ALTER TABLE SUBSTANCES DROP PFTRA_OLD'; END"),
-          kExecute} +
+          kCommit} +
+             DropColumn("SUBSTANCES", "PFTRA_OLD") +
              AddColumn("ATTRIBUTESPERMODEL", "EXCLUDEVALUES", "VARCHAR(250)") + Exclude("0", 26, "1;2")});
     // EXCLUDEVALUES exists from the step before; only existing links of version 6 to attribute 26
     // are touched.
@@ -342,12 +368,8 @@
              // The existing model versions count as shown; new ones are not.
              AddColumn("MODELVERSIONS", "MODELNOTESSHOWN", "VARCHAR(3)") +
              Data(QStringLiteral("UPDATE MODELVERSIONS SET MODELNOTESSHOWN = 'Yes' WHERE MODELNOTESSHOWN IS NULL")) +
-             QStringList{QStringLiteral("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                                        "RDB$RELATION_NAME = 'MODELVERSIONS' AND RDB$FIELD_NAME = 'MODELNOTESSHOWN' "
-                                        "AND RDB$NULL_FLAG IS NULL)) THEN EXECUTE STATEMENT 'ALTER TABLE "
-                                        "MODELVERSIONS ALTER MODELNOTESSHOWN SET NOT NULL'; END"),
-                         kExecute,
-                         QStringLiteral("ALTER TABLE MODELVERSIONS ALTER MODELNOTESSHOWN SET DEFAULT 'No'"),
+             SetNotNull("MODELVERSIONS", "MODELNOTESSHOWN") +
+             QStringList{QStringLiteral("ALTER TABLE MODELVERSIONS ALTER MODELNOTESSHOWN SET DEFAULT 'No'"),
                          kExecute} +
              AddCheck("MODELVERSIONS", "MODELNOTESSHOWN_CK00", "Upper(MODELNOTESSHOWN) in ('YES','NO')") +
              Data(QStringLiteral(
